The tests for a refused sign-in look at too little. After a wrong SMS code they check the qwz_id default and the stored secret, and after a wrong password they check qwz_id alone. A refusal that leaves the typed number in the user defaults, or that starts the sub-account lookup, would pass unnoticed. Please have both tests confirm that a refusal leaves the user defaults and the secret untouched and starts no lookup. Please also cover a wrong SMS code followed by a login with the right code on the same screen, since mistyping a code is an ordinary slip.

AFailedLoginWritesNothing promises more than it checks. It submits the code 654321 for 13800000000, waits for the alert 验证码错误, and then checks that qwz_id is nil, that UserSecrets holds no password and that the login screen is still on top. The user defaults have many other keys, and a write under any of them goes unseen. The test also says nothing about the call service, although contacting it belongs to a successful login.

The password test is thinner at the same point. After the attempt with wrong-pw and the alert 密码错误, it checks only that qwz_id is nil and goes straight on to capture the log for the second attempt. A rejected password kept in UserSecrets would not be noticed there, because the successful attempt that follows would probably overwrite it before anything reads it.

The test of a "success" without a usable user already has the stronger form. It takes the whole dictionaryRepresentation before each login and compares it afterwards, and it checks that the secret is nil. That is the right standard for an ordinary refusal too, so I want the same comparison in all three tests. Listing further keys one by one would be the alternative, but such a list goes stale as soon as the record gains a key, whereas the whole dictionary needs no upkeep.

Since three tests need the same pair of expectations, I put them in the LoginTest fixture as expectNothingStored, which takes the dictionary saved beforehand. The password tests use an alias of that fixture, so they get it as well. It can be static, because it touches only the shared defaults and UserSecrets. In the existing loop it replaces exactly the two expectations it contains, and the SCOPED_TRACE there still names the answer under test when a comparison fails.

The moment of the snapshot matters. I take it once the login screen is open and before the login method runs, so whatever launching and opening the screens store is part of the baseline. Taking it after the alert would make the comparison worthless, because a stray write would sit on both sides. In both refusal tests I keep the explicit qwz_id check: it states that nobody is signed in, which equality with an earlier state does not say by itself.

Suppose a refused SMS login wrote 13800000000 under qwz_user_name. Today qwz_id is still nil, the secret is still nil and the screen is still on top, so AFailedLoginWritesNothing passes. With the snapshot, the dictionary afterwards has an entry that the earlier one lacks, and the comparison fails. In the same way, if wrong-pw reached UserSecrets, the password test passes its present qwz_id check but fails the nil check on the secret.

The lookup needs its own expectation, because it leaves its trace in the requests of the call service and not in the defaults. I let the network settle first, so that a request sent by mistake has time to arrive before I look for an empty list. In the password test this also strengthens the later wait for the first lookup: with the list known to be empty after the refusal, the request that ends the wait must come from the accepted login. I leave this check out of the shared helper, since the loop over unusable answers probably has its own check at its end.

The second gap is the retry on the SMS-code screen. The password test goes from wrong-pw to qelvora1 on one screen, but the SMS test with the refused code ends at the refusal. A new test submits 654321 first, answers the alert, requests a code, and then logs in with 123456. Like the refusal test, it calls the screen's methods directly, because the point is the state left by the first attempt and not how taps are delivered.

In that test I expect one request whose path carries 654321 and one whose path carries 123456. This shows that the refusal came from the server and that the second attempt really went out. Afterwards qwz_id is 10001 and the secret is 123456, so the accepted code is the one kept. The stack is then back to a single controller. The lookup is awaited before these checks, as the password test does, because it starts only after the login has succeeded.

I leave one neighbouring case alone: a connection that drops during the login itself. A login is a request that changes something, and I would have to check how the request layer reports a lost answer before fixing an alert text for it. The new expectations rest on refusals that the server's stand-in already gives and on the 123456 login that already works for this number. The program's own behaviour stays as it is, so a failure here would point to a real stray write or a blocked retry.

@@ -23,6 +23,13 @@
     static std::string title(const std::shared_ptr<pf::UIButton>& b) { return b->currentTitle(); }
     static std::shared_ptr<pf::UITextField> codeField() { return field("填写短信验证码"); }
     static std::shared_ptr<pf::UIButton> sendButton() { return pf::Inspector::buttonWithTitle("获取验证码"); }
+
+    // What a refused sign-in leaves behind: the user defaults as they were before it, and no secret.
+    // The caller takes the dictionary before the login method runs.
+    static void expectNothingStored(const pf::Dict& before) {
+        EXPECT_EQ(pf::Value(defaults().dictionaryRepresentation()), pf::Value(before)) << "nothing stored";
+        EXPECT_TRUE(qv::UserSecrets::password().isNil());
+    }
 };
 
 // Calls the screen's methods directly with bad input and checks which complaint wins: a missing
@@ -234,14 +241,47 @@
 // the screen's own checks.
 TEST_F(LoginTest, AFailedLoginWritesNothing) {
     auto login = openLogin();
+    pf::Dict before = defaults().dictionaryRepresentation();
     codeField()->setText("654321");
     phoneField()->setText("13800000000");
     login->msgLogin();
     ASSERT_TRUE(answerAlert(1));
     EXPECT_EQ(alertMessages().back(), "验证码错误") << "no code was sent to the number";
     EXPECT_TRUE(defaults().objectForKey("qwz_id").isNil());
-    EXPECT_TRUE(qv::UserSecrets::password().isNil());
+    // A lookup started by mistake gets time to arrive before the list is checked for emptiness.
+    settleNetwork();
+    expectNothingStored(before);
+    EXPECT_TRUE(calls.requests().empty()) << "no sub-account lookup";
     EXPECT_EQ(top<qv::QVKLoginCtrl>(), login);
+}
+
+// A refused code must not stand in the way of the login that follows on the same screen.
+TEST_F(LoginTest, ARefusedCodeDoesNotHinderTheLoginWithTheRightOne) {
+    auto login = openLogin();
+    server.clearRequests();
+    auto code = codeField();
+    auto phone = phoneField();
+    ASSERT_TRUE(login && phone && code);
+    phone->setText("13800000000");
+    code->setText("654321");
+    login->msgLogin();
+    ASSERT_TRUE(answerAlert(1));
+    EXPECT_EQ(alertMessages().back(), "验证码错误");
+
+    // Only now is a code requested, so the second attempt has one that the server accepts.
+    login->sendMsgPwd();
+    settleNetwork();
+    code->setText("123456");
+    login->msgLogin();
+    settleNetwork();
+    ASSERT_TRUE(qvtest::waitFor([&] { return !calls.requests().empty(); }));
+
+    EXPECT_EQ(requestsTo("/user/userCodeLogin/13800000000/654321/M").size(), 1u);
+    EXPECT_EQ(requestsTo("/user/userCodeLogin/13800000000/123456/M").size(), 1u);
+    EXPECT_EQ(defaults().objectForKey("qwz_id"), "10001");
+    EXPECT_EQ(qv::UserSecrets::password(), "123456") << "the accepted code, not the refused one";
+    finishAnimations();
+    EXPECT_EQ(meNav()->viewControllers().size(), 1u) << "back at the tab's root";
 }
 
 // A "success" that names no usable user signs nobody in on either screen:
@@ -290,8 +330,7 @@
             finishAnimations();
             EXPECT_EQ(meNav()->topViewController(), shown) << "the login screen stays";
             EXPECT_FALSE(pf::Inspector::hud().visible);
-            EXPECT_EQ(pf::Value(defaults().dictionaryRepresentation()), pf::Value(before)) << "nothing stored";
-            EXPECT_TRUE(qv::UserSecrets::password().isNil());
+            expectNothingStored(before);
         }
         // Clears the login screens away before the next round opens its own.
         meNav()->popToRootViewControllerAnimated(false);
@@ -363,6 +402,7 @@
 TEST_F(PasswordLoginTest, APasswordLoginKeepsThePasswordOutOfDefaultsAndLogs) {
     auto login = openPasswordLogin();
     server.clearRequests();
+    pf::Dict before = defaults().dictionaryRepresentation();
     auto password = passwordField();
     ASSERT_TRUE(password);
     phoneField()->setText("13800000000");
@@ -371,6 +411,10 @@
     ASSERT_TRUE(answerAlert(1));
     EXPECT_EQ(alertMessages().back(), "密码错误");
     EXPECT_TRUE(defaults().objectForKey("qwz_id").isNil());
+    // With no lookup after the refusal, the one awaited below can only come from the second attempt.
+    settleNetwork();
+    expectNothingStored(before);
+    EXPECT_TRUE(calls.requests().empty()) << "no sub-account lookup";
 
     // Capture begins after the wrong attempt, so the log holds only the login that succeeds.
     testing::internal::CaptureStderr();
